The long-work benchmark reports figures for things that did not happen. A failed open or save is timed as if it had worked, a run without a progress display gives a meaningless first_window_ms, and a Cancel that stops nothing still yields a cancel_ms. A failed whole run should end as a benchmark error, and the other two figures should appear only when something was measured, so the results can be trusted.

RunWork calls OnOpenDocument or OnSaveDocument and drops the bool that says whether the work succeeded. BM_LongWork therefore cannot tell a good run from a failed one. If the temporary directory is full, a save returns false early, and the short time until that failure is reported as whole_ms. That figure would look like a great improvement. The same goes for an open of a file that cannot be read.

The two other false figures come from time points that are never set. Both firstWindow and cancelled start at the clock's epoch, and the loop subtracts with them unconditionally. Take a start 5,000,000 ms after the epoch. When no display opens, first_window_ms comes out as -5,000,000. The cancelled run has a similar gap, because it asks for the cancel at chance max(1, chances / 2) of a second run. The chances depend on time, so the second run need not have as many as the first. With 9 chances in the first run, the cancel is due at the 4th. If the second run has only 3, cancelled is never set, and cancel_ms becomes the whole time since the epoch, slightly over 5,000,000. With the new code, both counters are simply absent in these cases.

I treat the cases differently on purpose. A failed whole run leaves nothing worth reporting, so SkipWithError is right there. The range-based loop has to be left explicitly after that call, hence the return. Before returning I reset the document and wait for DeferredFree, as the normal path does, so that freeing a large database does not run into the next benchmark. A run without a display is not a failure, since quick work may show none, and its whole_ms and longest_gap_ms remain valid. Failing the benchmark for that would throw away good measurements, and writing 0 instead would read as an instant display.

For the cancelled run, the return value of RunWork is not enough, because false means either a failure or a cancel. The document's WasCancelled says exactly whether the last open or save stopped because the user cancelled. It also covers a cancel that was asked for but came too late to stop the work, which a check of the cancelled time point alone would still count. The second call therefore ignores the result and asks WasCancelled.

Each of the two figures now needs its own divisor. Dividing by the iteration count would pull the average down as soon as one iteration had no display or no cancel, so windows and cancels count the runs that contributed. When every iteration contributes, they equal the iteration count and the averages are what they are now. To check this, I would point the temporary directory at a place that cannot be written and expect an error for the saves. I would also use a family small enough to show no display and expect whole_ms and longest_gap_ms without first_window_ms.

@@ -96,23 +96,20 @@
 enum Work { openGedcom, openDatabase, saveDatabase, saveGedcom };
 
 // One run of the work; cancelAt 0 runs it whole. The old database is a small one, as when a
-// user opens a large file from a fresh start.
-void RunWork(Work work, size_t persons, TimedHost& host, CKinfolioDoc& doc) {
+// user opens a large file from a fresh start. False when the work failed or was cancelled.
+bool RunWork(Work work, size_t persons, TimedHost& host, CKinfolioDoc& doc) {
     host.t.start = host.t.last = Clock::now();
     switch (work) {
     case openGedcom:
-        doc.OnOpenDocument(FileOf(persons, true));
-        break;
+        return doc.OnOpenDocument(FileOf(persons, true));
     case openDatabase:
-        doc.OnOpenDocument(FileOf(persons, false));
-        break;
+        return doc.OnOpenDocument(FileOf(persons, false));
     case saveDatabase:
-        doc.OnSaveDocument(TempPath("kinfolio-bench-saved.fam"));
-        break;
+        return doc.OnSaveDocument(TempPath("kinfolio-bench-saved.fam"));
     case saveGedcom:
-        doc.OnSaveDocument(TempPath("kinfolio-bench-saved.ged"));
-        break;
+        return doc.OnSaveDocument(TempPath("kinfolio-bench-saved.ged"));
     }
+    return false;
 }
 
 void BM_LongWork(benchmark::State& state) {
@@ -121,16 +118,25 @@
     const bool saving = work == saveDatabase || work == saveGedcom;
     FileOf(persons, work == openGedcom);
     double firstWindow = 0, longestGap = 0, cancel = 0, whole = 0;
+    int windows = 0, cancels = 0; // the runs that opened a display, and those a Cancel stopped
     for (auto _ : state) {
         TimedHost host;
         auto doc = std::make_unique<CKinfolioDoc>(host);
         if (saving)
             FillDocument(FamilyOf(persons), *doc);
-        RunWork(work, persons, host, *doc);
+        if (!RunWork(work, persons, host, *doc)) {
+            state.SkipWithError("the open or save failed");
+            doc.reset();
+            DeferredFree::Wait();
+            return;
+        }
         const Clock::time_point end = Clock::now();
         const Clock::duration took = end - host.t.start;
         whole += Ms(took);
-        firstWindow += Ms(host.t.firstWindow - host.t.start);
+        if (host.t.firstWindow != Clock::time_point{}) {
+            firstWindow += Ms(host.t.firstWindow - host.t.start);
+            ++windows;
+        }
         longestGap += Ms(std::max(host.t.longestGap, end - host.t.last));
 
         // Again, cancelled halfway.
@@ -138,7 +144,10 @@
         host.t = Timeline{};
         host.t.cancelAt = std::max(1, chances / 2);
         RunWork(work, persons, host, *doc);
-        cancel += Ms(Clock::now() - host.t.cancelled);
+        if (doc->WasCancelled()) {
+            cancel += Ms(Clock::now() - host.t.cancelled);
+            ++cancels;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         doc.reset();
         DeferredFree::Wait();
@@ -146,9 +155,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["persons"] = static_cast<double>(persons);
     state.counters["whole_ms"] = whole / n;
-    state.counters["first_window_ms"] = firstWindow / n;
+    if (windows > 0)
+        state.counters["first_window_ms"] = firstWindow / windows;
     state.counters["longest_gap_ms"] = longestGap / n;
-    state.counters["cancel_ms"] = cancel / n;
+    if (cancels > 0)
+        state.counters["cancel_ms"] = cancel / cancels;
 }
 // Arguments: the work (0 open GEDCOM, 1 open a database file, 2 save one, 3 export GEDCOM), the
 // persons.
